Two tests save from a forked child. An exception there escapes into gtest, which carries on with the remaining tests in the child. The half-way save test also accepts death by any signal. The children must end themselves, and that test must require the file size limit's signal.

In the half-way save test the child calls WriteFileAtomically with nothing around it, and that function raises std::runtime_error on failure. If the write comes back with an error instead of killing the process, for example because SIGXFSZ is blocked in the inherited signal mask, the exception skips ::_exit(0) and leaves the test body. By default gtest catches it, records a failure and goes on, so the child destroys its copy of the fixture, which removes the temporary folder the parent still uses, and then runs the remaining tests under the 4096-byte limit. Meanwhile the parent sits in waitpid.

The second weakness is in the parent, where WIFSIGNALED is true for any signal. Suppose the child dies of SIGSEGV before it writes a byte. The folder then still holds only sim.cli with its old content, so today the test passes although no save was interrupted. Comparing WTERMSIG with SIGXFSZ makes that run fail, while a child stopped at the limit passes as before. I use EXPECT_EQ for this, so that the folder and content checks still report.

I catch everything in the child and call ::_exit(1). Marking the child's work noexcept would also keep it out of gtest, but it would turn an exception into SIGABRT, which WIFSIGNALED accepts. With a plain exit, a child whose save throws gives exit status 1 and one whose save completes gives 0. The failure message prints that number, so the two cases can be told apart.

The child that switches to OtherUser has the same opening around ReplaceFile. That function reports its failures by code, so an exception is unlikely there, probably only std::bad_alloc or something similar. The consequence would be worse, though, because the remaining tests would run under the other user's id. The same catch closes it, and exit status 1 already means failure in that child. The normal paths keep their exit codes: 0 when the ids are dropped and the replacement succeeds, 1 otherwise.

@@ -105,12 +105,19 @@
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_DFL);
-        WriteFileAtomically(path_, std::string(100000, 'x'));
+        // An exception must not leave the child: gtest would catch it and run the remaining
+        // tests a second time, in this process.
+        try {
+            WriteFileAtomically(path_, std::string(100000, 'x'));
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short, exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the save was cut short by another signal";
     EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"sim.cli"});
     EXPECT_EQ(ReadBytes(path_), "[S]\r\nk=1\r\n");
 }
@@ -217,8 +224,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool dropped = ::setgid(OtherGroup) == 0 && ::setuid(OtherUser) == 0;
-        ::_exit(dropped && ReplaceFile(path_, "[S]\r\nk=2\r\n") == 0 ? 0 : 1);
+        // As in the killed save: no exception may reach gtest, here under the other user's id.
+        try {
+            const bool dropped = ::setgid(OtherGroup) == 0 && ::setuid(OtherUser) == 0;
+            ::_exit(dropped && ReplaceFile(path_, "[S]\r\nk=2\r\n") == 0 ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
